A unit kind's animation set is checked against the texture cache through a single frame, the first one found in its birth, attack or effect animation. If the cache drops or replaces another picture of the set, units of that kind keep getting the old one. If those three animations have no frames, the set is never renewed, even when its aura or walk loops hold outdated pictures. Asking for a set should return a newly made one as soon as any picture in its frames is no longer the cache's own. While the cache is unchanged, repeated requests should stay cheap and return the same set.

`of()` keeps one set per kind in a slot and makes it again only when `current()` returns false. `current()` loops over `birth`, `attack` and `effect`, takes the front frame of the first one that has frames, and returns whether `find()` still gives that frame's texture. Its result therefore rests on one picture, however many frames the set holds.

The comment in `current()` justifies this by saying that the cache drops every picture at once. That is true of `TextureCache::clear()`, but the cache also has `remove()` and `put()`, which act on a single key. Whether the game calls either of them on a unit picture today still has to be checked. The assumption is nevertheless wrong for the cache's interface, and when it fails the outdated picture simply stays on screen.

Take a set whose first birth frame has texture T1 and whose second attack frame has texture T2, and suppose `remove()` is called with the path of T2. Under the present lines, `current()` looks up only the birth path, finds T1 and returns true, so `of()` hands out the set with T2 still in it. Under the new lines, the birth frames pass, but the lookup for the attack frame returns null, or another texture if the picture has been loaded again in the meantime. Neither equals T2, so `current()` returns false and `of()` makes a new set.

The second hole is in the fallback. If `birth`, `attack` and `effect` all have no frames, because their pictures are missing, the loop falls through to `return true`. Suppose the aura of such a set did load and the cache is then cleared for a new renderer. At present the set counts as current for the rest of the context's life, and its aura keeps a texture of the old renderer. Including `aura` and the loops in `walks_` in the comparison closes this, because their frames then fail the lookup as well.

Comparing every frame on each `of()` call would be correct but wasteful. A set can easily hold a dozen or more frames, each lookup hashes a path string, and `of()` probably runs whenever a unit is born. The cache already offers what is needed here: `revision()` moves on `put()`, `remove()` and `clear()`, and it is unique across the caches of a process. I can store the revision at which a set was last found good and skip the comparison while that number stands. The usual call then costs one integer comparison instead of a string lookup.

I do not want the revision alone to decide. It also moves when an unrelated texture is put under some other key, such as a downloaded picture, and remaking every kind's set for that would be pointless and would change the pointer that `of()` returns. So a moved revision only triggers the full comparison. If all frames still match, the set stays and the slot records the new revision. For example, if the slot holds revision 7 and an unrelated `put()` moves the cache to 8, the next call compares the frames, keeps the same set and stores 8, and the call after that returns at once.

The stored revision has to live somewhere, and the natural place is the slot in `ArmyAnimationCache`, since it describes when `of()` last checked and not what the animations are. This also leaves the class declaration untouched. The slot becomes a small struct with the set and its revision. The initial value of 0 is never trusted, because the shortcut also requires the slot to hold a set. I record the revision after both outcomes, a passed comparison and a newly made set, but not when the allocation fails, because that path returns null early as it does now.

A walk loop can join a set after its revision was recorded, so I checked that the shortcut stays sound. If the cache has not moved since, the loop's pictures come from the same state of the cache that the number stands for. If it has moved, the next `of()` call sees a different revision and compares all the frames, including those of the new loop. Both cases give the right answer without `walk()` having to report anything.

The per-frame comparison goes into a helper in the anonymous namespace, because it serves both the four fixed animations and the walk loops. It accepts null, since `aura` is null for most kinds, and it treats an animation without frames as current. That keeps the existing rule that a set with no pictures at all is not made again and again. The ownership rule in `of()` also stays: replacing a set drops only the slot's reference, so a unit holding the old set keeps it alive. The opening comment needs to mention the revision, and `uint64_t` calls for `<cstdint>`.

A test should pin down four things. Removing the picture of a later frame makes the next `of()` return a different set, and so does replacing the picture of a walk frame through `put()`. An unrelated `put()` leaves the returned pointer unchanged, and so do repeated calls with no change to the cache. For the first two, the test should hold the old set in a `RefPtr` while comparing, so that the new object cannot land at the freed address and make the pointers look equal.

@@ -1,12 +1,14 @@
 /*
  * Builds the picture sequences a unit plays and hands them out as one set per kind. of() maps the
  * kind to a slot held by the engine context and makes the set on first use, or again when
- * current() finds its pictures replaced. The constructor fills the fixed sequences at once, while
- * walk() adds a loop for each new delay it is asked for.
+ * current() finds any of its pictures dropped or replaced. That comparison visits every frame, so
+ * it runs only after the texture cache's revision has moved. The constructor fills the fixed
+ * sequences at once, while walk() adds a loop for each new delay it is asked for.
  */
 #include "battle/ArmyAnimations.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
@@ -20,7 +22,13 @@
 constexpr int kKinds = 2 + JOB_COUNT;
 
 struct ArmyAnimationCache {
-  ke::RefPtr<ArmyAnimations> kinds[kKinds];
+  struct Slot {
+    ke::RefPtr<ArmyAnimations> set;
+    // The texture cache's revision when the set was made or last found current; means nothing
+    // while there is no set.
+    uint64_t revision = 0;
+  };
+  Slot kinds[kKinds];
 };
 
 int kindIndex(bool isHero, bool isSuper, int job) {
@@ -33,6 +41,17 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "Game/char/%02d", job + 1);
   return buf;
+}
+
+// True when every frame still holds the texture its path names in the cache. Without frames there
+// is nothing to compare; counting that as current keeps of() from rebuilding a set whose pictures
+// are all missing.
+bool picturesCurrent(const ke::FrameAnimation* animation, const ke::TextureCache& textures) {
+  if (!animation) return true;
+  const auto& frames = animation->frames();
+  return std::all_of(frames.begin(), frames.end(), [&](const ke::AnimationFrame& f) {
+    return textures.find(f.path) == f.texture.get();
+  });
 }
 
 }  // namespace
@@ -55,17 +74,23 @@
 }
 
 ArmyAnimations* ArmyAnimations::of(bool isHero, bool isSuper, int job) {
-  ke::RefPtr<ArmyAnimations>& slot =
-      ke::EngineContext::current().object<ArmyAnimationCache>().kinds[kindIndex(isHero, isSuper, job)];
-  if (!slot || !slot->current()) {
+  ke::EngineContext& context = ke::EngineContext::current();
+  ArmyAnimationCache::Slot& slot =
+      context.object<ArmyAnimationCache>().kinds[kindIndex(isHero, isSuper, job)];
+  const ke::TextureCache& textures = context.textures();
+  // While the revision stands, no path has come to name another texture.
+  if (slot.set && slot.revision == textures.revision()) return slot.set.get();
+  if (!slot.set || !slot.set->current()) {
     auto* made = new (std::nothrow) ArmyAnimations(isHero, isSuper, job);
     if (!made) return nullptr;
     // Replacing a set drops only the slot's reference; a unit that holds the old set in its RefPtr
     // keeps it alive.
-    slot = made;
+    slot.set = made;
     made->release();  // the slot holds the only reference
   }
-  return slot.get();
+  // The revision also moves for pictures of others; a set that passed is not compared again for it.
+  slot.revision = textures.revision();
+  return slot.set.get();
 }
 
 ke::FrameAnimation* ArmyAnimations::walk(float delayPerFrame) {
@@ -79,13 +104,11 @@
 }
 
 bool ArmyAnimations::current() const {
-  // The cache drops every picture at once, so one of them tells.
-  for (const ke::FrameAnimation* a : {birth.get(), attack.get(), effect.get()}) {
-    if (!a || a->frames().empty()) continue;
-    const ke::AnimationFrame& f = a->frames().front();
-    return ke::EngineContext::current().textures().find(f.path) == f.texture.get();
+  // The cache can drop or replace a single picture, so no one frame speaks for the others.
+  const ke::TextureCache& textures = ke::EngineContext::current().textures();
+  for (const ke::FrameAnimation* a : {birth.get(), attack.get(), effect.get(), aura.get()}) {
+    if (!picturesCurrent(a, textures)) return false;
   }
-  // Without frames there is nothing to compare; counting the set as current keeps of() from
-  // rebuilding it on every call.
-  return true;
+  return std::all_of(walks_.begin(), walks_.end(),
+                     [&](const auto& w) { return picturesCurrent(w.get(), textures); });
 }
